The vehicle loading tests say too little about what happens when models are missing. For a vehicle type that is skipped, the odd-folder test looks at the loaded flag, so a stray body or lamp on that type would pass unnoticed. Missing wheel models and a missing bus stop sign are not checked either, and no test loads a game folder that has no vehicles at all. Please have the tests confirm that skipped types and missing shared models leave nothing to draw, and that a folder without vehicles loads cleanly, uploads nothing for vehicles and draws no random number.

The odd-folder test builds a game folder in which most vehicle types cannot load, and it records that outcome through the `loaded` flag. For `scene.cars[1]`, `scene.cars[2]` and `scene.cars[3]`, which are SALKO, ORVEN and SEDAN, it expects the flag to be false. That says what the loader reports about a type, but not what the loader leaves behind in it.

The flag and the render data are separate fields. A `CarModel` also holds a body mesh and six optional lamps, and a mesh counts as absent when its id is 0. If `load_cars` stored a lamp or a body before it gave up on a type, the flag could still be false while the type owned something drawable. The scene leaves out a draw call only when the mesh has nothing uploaded, or for reasons of view or a bad matrix, so an id of 0 and an empty lamp are the facts worth pinning down.

The smallest sound way is one helper that takes a `CarModel` and expects all three things: the flag is false, the body id is 0 and every lamp is empty. It also takes the type's index and prints it on failure, because the helper runs inside loops and a bare failure would not say which type broke. I prefer this to repeating the three expectations after each existing check, since the same statement must hold for many types and in two tests. The existing checks on the three named types stay, because their comments explain why each one fails.

In the odd-folder test I walk over all the types. Types 0, 12 and 15 are Demko, Polis and CiftTeker, whose folders hold a readable body, so they must be loaded with a body id other than 0. Every other type goes through the helper. Take SALKO, where a plain file stands in place of the folder: today the test asserts only `loaded == false` for it. With the loop it also asserts `body.id == 0` and six empty lamps, so a lamp left on SALKO would now fail the test with the index 1 in the message.

The shared models need the same treatment. The six wheels and the bus stop sign belong to the scene and not to a type, so a second helper expects id 0 for each of them. This fits the documented behaviour of `load_cars`, which skips a missing model without treating it as an error. The helper is valid only for folders that contain neither wheel models nor a stop sign, so its comment says so, and the synthetic game must not use it.

The remaining case is a game folder with no vehicles at all. Constructing a `Scene` still needs the traffic-light lamp model, because the constructor throws when that model cannot be loaded, so the folder holds `lamba.3ds` and nothing else. The settings text is just `Arabalar=` with no entries below it. I count the uploads after construction and before `load_cars`, because the fixed meshes are already uploaded by then and must not be mistaken for vehicle data.

With that folder, `load_cars` should leave the upload count where it was, and all the types should satisfy the first helper. The random engine matters as well, since it is passed in by the caller and an unexpected draw would shift every later choice made with it. An engine seeded with 9 that has passed through `load_cars` must therefore give the same next value as a fresh engine seeded with 9. One stray draw would make the first engine return the second number of the sequence, and the comparison would fail.

The new test keeps the scene in an inner scope and compares the sorted released ids with the ids handed out. Here that shows that destroying a scene full of empty meshes releases the fixed ones once and does not release an id of 0. The opening comment describes two kinds of folder, so it has to mention the third. No production code changes, and the expectations rest on the documented rule that missing models are skipped.

@@ -1,6 +1,7 @@
 /*
- * Checks how a scene loads its vehicle types, first over the whole synthetic game and then over a
- * folder of odd files and numbers. Each test parses a settings tree, lets load_cars fill the scene
+ * Checks how a scene loads its vehicle types, first over the whole synthetic game, then over a
+ * folder of odd files and numbers, and last over a game folder without any vehicle. Each test
+ * parses a settings tree, lets load_cars fill the scene
  * with a random engine of known seed, and uses a second engine to tell how many numbers were
  * drawn. The scene lives in an inner scope, so its destruction has released the uploads by the
  * time the ids are compared.
@@ -19,6 +20,21 @@
 using test::CountingRenderer;
 using test::triangle_3ds;
 using test::triangle_smd;
+
+// A type that was skipped must leave nothing to draw: no body and no lamp.
+void expect_nothing_to_draw(const Scene::CarModel& car, std::size_t type) {
+    EXPECT_FALSE(car.loaded) << type;
+    EXPECT_EQ(car.body.id, 0u) << type;
+    for (const std::optional<GpuMesh>& light : car.lights)
+        EXPECT_FALSE(light) << type;
+}
+
+// For game folders that hold neither a wheel model nor the bus stop sign.
+void expect_no_shared_models(const Scene& scene) {
+    for (const GpuMesh& w : scene.wheels)
+        EXPECT_EQ(w.id, 0u);
+    EXPECT_EQ(scene.bus_stop_sign.id, 0u);
+}
 
 TEST(LoadCars, EveryTypeOfTheSyntheticGameAndBalancedReleases) {
     const GameFs fs(test::synthetic_game_dir());
@@ -98,6 +114,16 @@
         EXPECT_EQ(demko.kfar, glm::vec3(0.3f, 0.1f, 0.1f));
         EXPECT_TRUE(demko.lights[0]);
         EXPECT_FALSE(demko.lights[1]);
+        // Only Demko, Polis and CiftTeker have a body that can be read.
+        for (std::size_t i = 0; i < scene.cars.size(); ++i) {
+            if (i == 0 || i == 12 || i == 15) {
+                EXPECT_TRUE(scene.cars[i].loaded) << i;
+                EXPECT_NE(scene.cars[i].body.id, 0u) << i;
+            } else {
+                expect_nothing_to_draw(scene.cars[i], i);
+            }
+        }
+        expect_no_shared_models(scene);
         EXPECT_FALSE(scene.cars[1].loaded);  // SALKO: a file
         EXPECT_FALSE(scene.cars[2].loaded);  // ORVEN: bad body
         EXPECT_FALSE(scene.cars[3].loaded);  // SEDAN: no body
@@ -121,5 +147,30 @@
     EXPECT_EQ(renderer.released, renderer.ids());
 }
 
+TEST(LoadCars, GameFolderWithoutVehicles) {
+    test::TempDir dir;
+    // The scene's constructor needs this model; the folder holds nothing else.
+    dir.write("Bolumler/Diger/lamba.3ds", triangle_3ds());
+    const GameFs fs(dir.path());
+    const VddNode vdd = parse_vdd("Arabalar=\n");
+    CountingRenderer renderer;
+    {
+        Scene scene(renderer, fs, vdd);
+        // The fixed meshes are uploaded by now, so only load_cars could add to them.
+        const std::size_t before = renderer.uploaded.size();
+        std::mt19937 rng(9);
+        scene.load_cars(rng);
+        EXPECT_EQ(renderer.uploaded.size(), before);
+        for (std::size_t i = 0; i < scene.cars.size(); ++i)
+            expect_nothing_to_draw(scene.cars[i], i);
+        expect_no_shared_models(scene);
+        // No type has a body file, so no number was drawn.
+        std::mt19937 after(9);
+        EXPECT_EQ(rng(), after());
+    }
+    std::sort(renderer.released.begin(), renderer.released.end());
+    EXPECT_EQ(renderer.released, renderer.ids());
+}
+
 }  // namespace
 }  // namespace kvr
